Once the custom white balance is chosen, the white-balance button shows the same icon whatever colour temperature the user sets on the kelvin ruler. A warm setting and a cold one look alike in the button row, so the user has to look at the ruler to tell them apart.

When the user sets a kelvin value under the custom preset, the button should show behind its icon how warm or cold that value is. The indication should follow the ruler, work without an owner, and disappear when another preset is chosen. What the owner is told must stay the same.

I start from what the white-balance button can tell the user today. `didSelectWhiteBalancePreset` gives `wbButton` an image picked by the preset number, and for custom that image is `wbCustom`. `didselectWBValue` receives each temperature from the kelvin ruler and only forwards it to the owner. Nothing in that method touches the panel, so the button looks the same at 2200 K as it does at 18200 K.

This matters most for custom, because its value is the one the user picks freely. Each of the other presets has an icon of its own, so that icon already says what was chosen. The custom icon only says that some temperature was set. The panel also keeps `isCustomWBOn` while the menu is closed, since opening the menu uses it to bring the rulers back, so the custom state can last well beyond the moment the ruler is in view.

I considered writing the number as the button's title. `Button` supports a title beside an image, but the button's width comes from its own constraint, and a text such as 18200K next to an icon probably does not fit. A background image needs no extra room and leaves the icon in place. `Button::setBackgroundImage` exists for this, and `imageio::Image::filled` makes a picture of one colour, so no new artwork is needed.

The colour comes from a short table of temperatures with straight red, green and blue values. It runs from orange at 2200 K through white at 6600 K to blue at 18200 K, which are the two ends of the kelvin ruler and a neutral point between them. `warmthSwatch` finds the two neighbouring stops and interpolates each channel linearly. I make the colours stronger than those of real light on purpose, because the swatch has an alpha of only 0.4 so that the icon stays readable on top of it.

Take 3200 K as an example. At present the owner gets 3200 and the button keeps the plain `wbCustom` icon. With the swatch, the owner still gets 3200 first. The value then falls exactly halfway between the stops at 2200 and 4200, so the button's background becomes red 1.0, green 0.63 and blue 0.275 at alpha 0.4, a clear orange. At 10000 K the value lands on a stop, and the background is red 0.62, green 0.78 and blue 1.0, a light blue. Today these two settings produce identical buttons.

The swatch belongs to custom alone, so `didselectWBValue` checks `isCustomWBOn` after it has called the owner. A kelvin value that arrives while another preset is active still goes to the owner as it does now, but it does not colour the button. That also covers the kelvin ruler moving for some other reason while its row is folded away. The flag is set before the ruler rows are animated, so a late value during closing meets the new state.

Removal belongs in `didSelectWhiteBalancePreset`, where the button's image changes anyway. When the new preset is not custom, the swatch goes. When custom is chosen again while it is already active, the swatch stays, because custom keeps the device's temperature and the colour still describes it. After sunny and then custom, the button has no swatch until the ruler reports a value. That is right, because the earlier custom temperature no longer applies at that point.

Clearing the background unconditionally would be shorter, but it would also wipe a background image that some other part of the panel might have given the button. `ui::Image::pixels` returns null for a named image and non-null for one made from pixels, so `removeWarmthSwatch` clears only a background made of pixels. This also makes it independent of the previous value of `isCustomWBOn`, so a swatch cannot be left behind if that flag is reset elsewhere before the next preset arrives.

The kelvin value is clamped to the first and last stops, so a number beyond the ruler gets the nearest end colour and the table index stays in bounds. The picture is 4 by 4 pixels. The button probably stretches its background over its bounds, as is usual for this kind of control, and such a small picture should not affect the button's natural size. It is also cheap to make for every value reported during a scroll. If it cannot be allocated, the function yields no image and the button simply has no swatch.

I need no new member in the class, because the button itself holds the visible state. The helpers are therefore free functions in the anonymous namespace beside the `S` alias. The tint ruler keeps its plain answer: the swatch describes temperature, and `didselectTiltValue` receives only the tint. The comment at the top of the file says which answers change the panel itself, so it has to name the kelvin ruler as well.

For the owner nothing changes: it gets the same kelvin value, and it gets it before the button is coloured. The same holds for presets, where the mode still goes out before the panel updates itself. The watch remote also applies presets through `didSelectWhiteBalancePreset`, so choosing another preset from the watch clears the swatch too. One thing still has to be checked: whether any code that restores the button's default look without choosing a preset should drop the background as well.

A test should build a panel without an owner, choose custom, send 3200, and check that the normal-state background has pixels whose colour is close to the values above, with a small tolerance for 8-bit premultiplied storage. It should then send 10000 and see blue exceed red. Choosing custom again must keep the background, and choosing sunny must remove it. A kelvin value sent under sunny must leave the background empty, while an owner in the same situation still receives that value.

@@ -1,11 +1,16 @@
 // The panel's answers to its rulers and to the program strip: most pass the
-// value on to the owner; the white-balance presets and the zoom ruler also
-// change the panel itself, with or without an owner.
+// value on to the owner; the white-balance presets, the kelvin ruler and the
+// zoom ruler also change the panel itself, with or without an owner.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/main_settings.h"
 #include "camera_panels/exposure_panel.h"
 #include "platform/foundation/console.h"
+#include "platform/imageio/image.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/image.h"
 
@@ -13,6 +18,47 @@
 
 namespace {
 namespace S = MainSettings;
+
+// The colour shown for one temperature, straight red, green and blue in 0...1.
+struct WarmthStop {
+    float kelvin;
+    double red, green, blue;
+};
+
+// From the warm to the cold end of the kelvin ruler, neutral at 6600 K. The colours are stronger
+// than those of real light, because the swatch is drawn mostly transparent.
+constexpr std::array<WarmthStop, 5> warmthStops = {{
+    {2200, 1.00, 0.50, 0.10},
+    {4200, 1.00, 0.76, 0.45},
+    {6600, 1.00, 1.00, 1.00},
+    {10000, 0.62, 0.78, 1.00},
+    {18200, 0.35, 0.58, 1.00},
+}};
+
+// Low enough to keep the button's icon readable on top of the swatch.
+constexpr double warmthAlpha = 0.4;
+
+// A small picture of one colour for `kelvin`, mixed from the two stops around it; temperatures
+// beyond the table get the colour of its nearest end.
+std::optional<ui::Image> warmthSwatch(float kelvin) {
+    float k = std::clamp(kelvin, warmthStops.front().kelvin, warmthStops.back().kelvin);
+    std::size_t upper = 1;
+    while (upper + 1 < warmthStops.size() && k > warmthStops[upper].kelvin) ++upper;
+    const WarmthStop& below = warmthStops[upper - 1];
+    const WarmthStop& above = warmthStops[upper];
+    double share = (k - below.kelvin) / (above.kelvin - below.kelvin);
+    auto pixels = imageio::Image::filled(4, 4, std::lerp(below.red, above.red, share),
+                                         std::lerp(below.green, above.green, share),
+                                         std::lerp(below.blue, above.blue, share), warmthAlpha);
+    if (!pixels) return std::nullopt;
+    return ui::Image(*pixels);
+}
+
+// Only a swatch is made of pixels, so a named background image stays on the button.
+void removeWarmthSwatch(ui::Button& button) {
+    auto background = button.backgroundImage(ui::ControlStates::normal);
+    if (background && background->pixels()) button.setBackgroundImage(std::nullopt, ui::ControlStates::normal);
+}
 }  // namespace
 
 // Like the other plain answers here, this looks up the owner on the spot and drops the value if
@@ -35,6 +81,9 @@
 
 void ExposurePanel::didselectWBValue(float kelvin) {
     if (auto* owner = delegate.get()) owner->didselectWBValue(kelvin);
+    // The other presets have icons of their own; only custom needs its temperature shown.
+    if (!isCustomWBOn) return;
+    if (auto* button = wbButton.get()) button->setBackgroundImage(warmthSwatch(kelvin), ui::ControlStates::normal);
 }
 
 void ExposurePanel::didselectTiltValue(float tint) {
@@ -44,7 +93,8 @@
 void ExposurePanel::didSelectWbType(WbType preset) { didSelectWhiteBalancePreset(static_cast<int>(preset)); }
 
 // Taps on the strip arrive here through didSelectWbType as a raw number. The owner hears of the
-// mode first, then the panel updates itself, and the panel event goes out last.
+// mode first, then the panel updates itself, and the panel event goes out last. Any preset but
+// custom also takes the warmth swatch off the button.
 void ExposurePanel::didSelectWhiteBalancePreset(int preset) {
     static constexpr std::array<const char*, 7> images = {"wbAuto",  "wbSunny", "wbCloudy", "wbTungsten",
                                                           "wbShade", "wbFlash", "wbCustom"};
@@ -55,8 +105,11 @@
     if (auto* owner = delegate.get()) owner->didSelectWhiteBalanceMode(*type);
     isCustomWBOn = *type == WbType::custom;
     if (auto* strip = wbPresetRulerList.get()) strip->markPreset(preset);
-    if (auto* button = wbButton.get())
+    if (auto* button = wbButton.get()) {
         button->setImage(ui::Image::named(images[static_cast<std::size_t>(preset)]), ui::ControlStates::normal);
+        // Custom chosen again keeps the temperature, and with it the swatch.
+        if (!isCustomWBOn) removeWarmthSwatch(*button);
+    }
     // The height is worked out when the lambda is made, so isCustomWBOn has to be set before this
     // line. Custom opens the kelvin and tint rulers to 40 points, while any other preset closes
     // them to 0.
